Merging a long list of tables with UTL_03_FUSION_MULTIPLE does far more work than the result needs. After each step, the table built so far is read back, copied into a temporary table and read again before the next one is joined, so the cost grows roughly with the square of the number of tables. The list merge should read the cells of each table once and write each result cell once. Results must stay exactly as they are today for both the list and the pairwise merges: cells, dimensions, captions, styles and the message for a bad DIMEN.

UTL_03_FUSION_MULTIPLE is written as a chain of pairwise merges. At i = 1 it merges the first two tables into TAB_FUSION. From i = 2 on, it reads TAB_FUSION with LIRE_TABLEAU, stores what it read into copie, and passes copie as the left operand of the next merge. LOC_FUSION then reads copie again in full, fills a fresh grid from it and stores that grid.

The temporary copy exists because LOC_FUSION empties its output before reading its operands, so the partial result cannot be both operand and output. The copy is therefore correct, but it makes every step pay for everything merged before it. The cause is the chaining itself, not one careless line.

Four tables of 10 rows and 5 columns, placed side by side, show the cost. Each holds 50 cells. The first step reads 100 cells, the second reads 100 from TAB_FUSION, 100 from copie and 50 from the third table, and the last reads 150, 150 and 50. That makes 700 cells read to produce a table of 200. With a hundred such tables the same count gives 499,900 cells read for a result of 5,000, and this leaves out the writes into each intermediate grid and table.

The final shape does not depend on any intermediate result. Across the merge direction the first table fixes the size, and along it the sizes add up. So I make LOC_FUSION accept any number of tables, have it read the dimensions of all of them first, allocate the grid once at its final size, and then place the tables one after the other. The four tables above then cost 200 cells read and 200 cells placed in the grid.

Dropping only copie, by swapping the emptying and the reading inside LOC_FUSION, would be a smaller change. It would save one or two passes per step, but each step would still read and rebuild the whole partial result, so the quadratic growth would remain. Keeping a separate assembly for lists beside the pairwise one would fix the cost, but the clipping, caption and style rules would then live in two places. One routine for both cases keeps them in one place.

The pairwise functions receive two separate objects, while the list function receives a contiguous span of tables. A span of pointers to tables covers both without copying a table: the pairwise functions pass a two-element array of addresses, and the list function collects the addresses of its elements in a vector. That needs the standard vector header.

I also prefer reading the tables one at a time to loading them all before assembling. Two passes over the list are then needed, but the first one asks only for the dimensions, which are two integers per table. During the second pass, only the grid and the contents of the current table are held as working data. Today the last step of a chain holds copie, its contents read back, the right operand and the new grid together.

The clipping rule has to survive the generalisation. Take tables of 3x2, 5x4 and 2x1 side by side. The present chain gives 3x6 after the first step, dropping rows 4 and 5 of the second table, and then 3x7, where row 3 of the last column stays blank. In the new form r is 3 and c is 2 + 4 + 1 = 7. The third table starts at column offset 6 and gives min(3, 2) = 2 rows and min(1, 1) = 1 column, so the same cell stays blank. Along the merge direction the remaining space is never smaller than the table, so taking the minimum in both directions is safe and needs no separate case.

Tables without cells need some care. The present code takes its sizes from grids, and Grid turns a negative row or column count into 0, so I apply the same floor when summing dimensions. A first table of 0x0 followed by 2x3 side by side gives 0x3 today; the new sums give r = 0 and c = 3, and no cell is placed. The offsets advance by the counts of rows or columns, not by the number of cells copied, so an empty table in the middle of a list does not shift the others wrongly.

Captions are where a one-pass version could quietly change results. The chain joins two captions, cuts the result to the caption width of 300 characters, and trims it again before the next join. Suppose the first caption is 299 letters p, the second is a blank followed by q, and the third is r. The first join is cut to the 299 letters p plus a blank; the next join trims that blank, so the result ends in r. Joining all three and cutting once would end in a blank instead. I therefore keep calling LOC_TITRE_JOINT once per table after the first. Ordinary captions such as A, B and C still give ABC.

For the style, an explicit OPT_STYLE_TABLEAU gives the same answer at every step of the chain, so applying it once at the end is equivalent. Without one, the larger of the styles is taken step by step, and a running maximum gives the same value. I start this maximum from the first table's own style and not from 0, so that the pairwise merge still returns exactly the larger of its two values whatever they are.

The paths that merge nothing must keep their order. TAB_FUSION is emptied first. With fewer than two tables, DIMEN is not examined, no message appears, and a given OPT_TITRE is still stored on the empty table. With two tables or more, a DIMEN of 3 or 0 produces the message and returns before the caption is stored. I keep the final caption assignment where it is, after the merge, so the bad-DIMEN return still skips it. The output must still be a different object from every operand, because it is emptied before they are read; the opening comment has to say this for a list as well as for a pair.

The existing tests already exercise pairs, lists in both directions, short lists and a bad DIMEN. I would add a comparison of a list of at least three tables of uneven sizes with the same tables merged pair by pair through separate result objects, checking cells, dimensions, caption and style in both directions. The caption with a blank at position 300 deserves its own case, since it is the one input that separates cutting at each join from cutting once. A list containing an empty table between two filled ones would pin down the offsets.

@@ -1,14 +1,15 @@
 /*
  * Joins result tables by reading each operand whole into a ContenuTableau, assembling a new grid
  * and storing it with a caption, a style and its dimensions. The two pairwise merges differ only
- * in the direction they hand to LOC_FUSION, and the list merge chains them from left to right
- * through a temporary copy. The output is emptied before the operands are read, so it has to be a
- * different object from both of them.
+ * in the direction they hand to LOC_FUSION, and the list merge hands it the whole list, so that
+ * the cells of each operand are read once. The output is emptied before the operands are read, so
+ * it has to be a different object from all of them.
  */
 #include "library/table_merge.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "library/library_context.h"
@@ -20,7 +21,8 @@
 enum class Sens { cote_a_cote, dessous };
 
 // The caption of a merge without a caption of its own: both captions
-// without their trailing blanks, joined, cut to the caption width.
+// without their trailing blanks, joined, cut to the caption width. A list
+// is joined one caption at a time, each join cut before the next one.
 std::string LOC_TITRE_JOINT(std::string_view t1, std::string_view t2) {
   // No separator is put between the captions: "Bilan  " and "Flux " give "BilanFlux".
   return text::fixed(std::string(text::trim_right(t1)) + std::string(text::trim_right(t2)), LARGEUR_TITRE_TABLEAU);
@@ -28,32 +30,42 @@
 
 // The first table fixes the size across the merge direction. Side by side, 3x2 and 5x4 give 3x6
 // and rows 4 and 5 of the second are dropped; if the second had only 2 rows, row 3 of its columns
-// would keep the blanks the grid is filled with.
-void LOC_FUSION(const UTL_01_TYPE_TABLEAU& TAB_1, const UTL_01_TYPE_TABLEAU& TAB_2, UTL_01_TYPE_TABLEAU& TAB_FUSION,
+// would keep the blanks the grid is filled with. Any further table is treated like the second.
+void LOC_FUSION(std::span<const UTL_01_TYPE_TABLEAU* const> tables, UTL_01_TYPE_TABLEAU& TAB_FUSION,
                 std::optional<std::int32_t> OPT_STYLE_TABLEAU, std::optional<std::string_view> OPT_TITRE, Sens sens) {
   VIDER_TABLEAU_RESULTAT(TAB_FUSION);
-  const ContenuTableau a = LIRE_TABLEAU(TAB_1);
-  const ContenuTableau b = LIRE_TABLEAU(TAB_2);
-  const int r1 = a.cellules.rows(), c1 = a.cellules.cols();
   const bool lateral = sens == Sens::cote_a_cote;
-  const int r = lateral ? r1 : r1 + b.cellules.rows();
-  const int c = lateral ? c1 + b.cellules.cols() : c1;
-  // The second table gives only the rows (or columns) that the first has.
-  const int r2 = lateral ? std::min(r1, b.cellules.rows()) : b.cellules.rows();
-  const int c2 = lateral ? b.cellules.cols() : std::min(c1, b.cellules.cols());
+  // All the dimensions are read before any cell, so that the grid has its final size at once. A
+  // negative dimension counts as 0, as it does in a Grid.
+  int r = 0, c = 0;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    std::array<std::int32_t, 2> dim = {0, 0};
+    UTL_01_GET_TABLEAU(*tables[k], nullptr, nullptr, nullptr, &dim);
+    if (k == 0 || !lateral) r += std::max<int>(dim[0], 0);
+    if (k == 0 || lateral) c += std::max<int>(dim[1], 0);
+  }
   Grid<std::string> cellules(r, c, std::string(LARGEUR_CELLULE, ' '));
-  for (int j = 1; j <= c1; ++j)
-    for (int i = 1; i <= r1; ++i) cellules(i, j) = a.cellules(i, j);
-  // Only one offset is non-zero: the second table starts after the columns of the first or after
-  // its rows.
-  const int di = lateral ? 0 : r1, dj = lateral ? c1 : 0;
-  for (int j = 1; j <= c2; ++j)
-    for (int i = 1; i <= r2; ++i) cellules(di + i, dj + j) = b.cellules(i, j);
-  const std::string titre = OPT_TITRE ? std::string(*OPT_TITRE) : LOC_TITRE_JOINT(a.titre, b.titre);
+  std::string titre;
+  std::int32_t style = 0;
+  // Only one offset moves: each table starts after the columns of those before it or after their
+  // rows.
+  int di = 0, dj = 0;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const ContenuTableau t = LIRE_TABLEAU(*tables[k]);
+    // A table gives only the rows (or columns) that the first has; the other way it always fits.
+    const int rt = std::min(r - di, t.cellules.rows());
+    const int ct = std::min(c - dj, t.cellules.cols());
+    for (int j = 1; j <= ct; ++j)
+      for (int i = 1; i <= rt; ++i) cellules(di + i, dj + j) = t.cellules(i, j);
+    titre = k == 0 ? t.titre : LOC_TITRE_JOINT(titre, t.titre);
+    style = k == 0 ? t.style : std::max(style, t.style);
+    di += lateral ? 0 : rt;
+    dj += lateral ? ct : 0;
+  }
   // A style given explicitly wins even when it is 0, since only its presence is tested; otherwise
   // styles 1 and 3 give 3.
-  const std::int32_t style = OPT_STYLE_TABLEAU.value_or(std::max(a.style, b.style));
-  UTL_01_SET_TABLEAU(TAB_FUSION, &cellules, titre, style, std::array<std::int32_t, 2>{r, c});
+  UTL_01_SET_TABLEAU(TAB_FUSION, &cellules, OPT_TITRE.value_or(titre), OPT_STYLE_TABLEAU.value_or(style),
+                     std::array<std::int32_t, 2>{r, c});
 }
 
 }  // namespace
@@ -78,43 +90,32 @@
 void UTL_03_FUSION_LATERALE_TAB(const UTL_01_TYPE_TABLEAU& TAB_1, const UTL_01_TYPE_TABLEAU& TAB_2,
                                 UTL_01_TYPE_TABLEAU& TAB_FUSION, std::optional<std::int32_t> OPT_STYLE_TABLEAU,
                                 std::optional<std::string_view> OPT_TITRE) {
-  LOC_FUSION(TAB_1, TAB_2, TAB_FUSION, OPT_STYLE_TABLEAU, OPT_TITRE, Sens::cote_a_cote);
+  LOC_FUSION(std::array{&TAB_1, &TAB_2}, TAB_FUSION, OPT_STYLE_TABLEAU, OPT_TITRE, Sens::cote_a_cote);
 }
 
 void UTL_03_FUSION_HORIZONTALE_TAB(const UTL_01_TYPE_TABLEAU& TAB_1, const UTL_01_TYPE_TABLEAU& TAB_2,
                                    UTL_01_TYPE_TABLEAU& TAB_FUSION, std::optional<std::int32_t> OPT_STYLE_TABLEAU,
                                    std::optional<std::string_view> OPT_TITRE) {
-  LOC_FUSION(TAB_1, TAB_2, TAB_FUSION, OPT_STYLE_TABLEAU, OPT_TITRE, Sens::dessous);
+  LOC_FUSION(std::array{&TAB_1, &TAB_2}, TAB_FUSION, OPT_STYLE_TABLEAU, OPT_TITRE, Sens::dessous);
 }
 
 void UTL_03_FUSION_MULTIPLE(std::span<const UTL_01_TYPE_TABLEAU> TAB_OBJ_TAB, std::int32_t DIMEN,
                             UTL_01_TYPE_TABLEAU& TAB_FUSION, std::optional<std::int32_t> OPT_STYLE_TABLEAU,
                             std::optional<std::string_view> OPT_TITRE) {
   VIDER_TABLEAU_RESULTAT(TAB_FUSION);
-  // With three tables, i = 1 merges the first two and i = 2 merges a copy of that result with the
-  // third. Fewer than two tables never enter the loop, so the result stays as emptied above.
-  for (std::size_t i = 1; i < TAB_OBJ_TAB.size(); ++i) {
-    // The merge empties its result before reading its operands: the result
-    // so far is read from a copy.
-    UTL_01_TYPE_TABLEAU copie;
-    if (i > 1) {
-      const ContenuTableau t = LIRE_TABLEAU(TAB_FUSION);
-      UTL_01_SET_TABLEAU(copie, &t.cellules, t.titre, t.style, t.dimensions);
-    }
-    const UTL_01_TYPE_TABLEAU& gauche = i == 1 ? TAB_OBJ_TAB[0] : copie;
-    const UTL_01_TYPE_TABLEAU& droite = TAB_OBJ_TAB[i];
-    if (DIMEN == 1) {
-      // OPT_TITRE is not passed to the steps, so captions build up: "A", "B" and "C" end as "ABC",
-      // cut to the caption width at each step.
-      UTL_03_FUSION_HORIZONTALE_TAB(gauche, droite, TAB_FUSION, OPT_STYLE_TABLEAU);
-    } else if (DIMEN == 2) {
-      UTL_03_FUSION_LATERALE_TAB(gauche, droite, TAB_FUSION, OPT_STYLE_TABLEAU);
-    } else {
-      // Reached at i = 1 at the latest, before any merge, so the result is still empty; a list of
-      // fewer than two tables gives no message.
+  // Fewer than two tables are not merged, so the result stays as emptied above.
+  if (TAB_OBJ_TAB.size() >= 2) {
+    if (DIMEN != 1 && DIMEN != 2) {
+      // Before any merge, so the result is still empty; a list of fewer than two tables gives no
+      // message.
       MESSAGE_ET_PAUSE("Erreur : Dimen doit necessairement valoir 1 ou 2");
       return;
     }
+    std::vector<const UTL_01_TYPE_TABLEAU*> tables;
+    tables.reserve(TAB_OBJ_TAB.size());
+    for (const UTL_01_TYPE_TABLEAU& table : TAB_OBJ_TAB) tables.push_back(&table);
+    // OPT_TITRE is not passed, so captions build up: "A", "B" and "C" end as "ABC".
+    LOC_FUSION(tables, TAB_FUSION, OPT_STYLE_TABLEAU, std::nullopt, DIMEN == 1 ? Sens::dessous : Sens::cote_a_cote);
   }
   // Replaces the accumulated caption once all merges are done; with fewer than two tables the
   // empty result receives it too.
